An embedded colour profile that cannot serve its picture should be treated as if the picture carried none, with a warning. Two cases break this today. A CMYK picture whose profile opens but cannot be converted to sRGB gets no conversion at all, although the default CMYK profile could serve it. A 24-bit colour picture that carries a greyscale profile is turned grey without a warning. Both should follow the rule. Grey pictures whose channels differ slightly from rounding must still use their greyscale profile. If the default CMYK profile itself cannot convert, the warning should say so.

The rule for embedded profiles is that one which cannot be used is refused with a warning, and the picture is then decoded as if it had none. For CMYK pixels, having no profile means going through the default CMYK profile when one is installed. Two paths do not keep to this rule, and each of them gives wrong colours.

The first path is `ToSrgbTransform::Open`. A profile has to pass two stages there: `OpenFor` must return a handle, and `MakeToSrgb` must build a transform from it. The fallback to `DefaultCmykProfile` sits between the two stages and is tried only when `profile` is null. If the embedded profile opens and `MakeToSrgb` then returns null, `Open` prints "colour profile cannot convert to sRGB; ignored" and returns false, without ever trying the default. The profile is called ignored, yet its presence still changes the outcome.

Take a CMYK JPEG whose profile has the right colour space but lacks the tables needed to leave it. Under the present code `OpenFor` succeeds, so the fallback condition `!profile && cmyk` is false, `transform_` ends up null and the result is false. The same JPEG with no profile at all goes through the default profile and gets a proper conversion. With the new code the first attempt leaves `transform` null, the same warning is printed, and the default profile is tried next, so both pictures are converted alike.

The cause is that "usable" is decided after the first stage only. I therefore want one function that runs both stages and returns either a transform or a reason. `OpenToSrgb` does this: it calls `OpenFor`, then `MakeToSrgb`, and fills `why` in both cases. `Open` can then ask a single question about the embedded profile and the same question about the default. The alternative is a second fallback after the failed `MakeToSrgb`, but that would repeat the fallback block and leave two places that must agree.

Ownership of the handle stays simple. `MakeToSrgb` closes its source before returning, whether or not a transform was built, so `OpenToSrgb` has nothing to close after that call. When `OpenFor` returns null there is no handle to release.

There is also a matter of wording. When the default profile is the one that fails to convert, the present message still says only "colour profile", which sounds like the picture's own profile even if the picture has none. Since the two attempts become separate, the second can say "default CMYK colour profile cannot convert to sRGB". The text for an embedded profile stays exactly as it is, because `OpenToSrgb` supplies the same words and `Open` adds the same prefix and suffix. RGB and grey layouts still have no fallback and return false as before.

The second path is in `ConvertToSrgb`. For 24-bit pictures it looks at the profile's colour space, and if that is `cmsSigGrayData` it takes the picture to be grey as well. It then builds a map of 256 levels and replaces each pixel with the entry that its green byte selects. Nothing checks that the pixels really are grey. A pixel with B, G, R of 200, 50, 50 is replaced by the map entry for level 50, so its blue is lost, and every other coloured pixel suffers in the same way. No warning is given, because from the code's point of view the profile was used successfully.

The remedy is to take the grey path only when both the profile and the picture are grey. Otherwise the picture should reach the ordinary RGB conversion, where `Open` is given the `Bgr` layout. `OpenFor` compares the profile's space with the one for that layout, so a greyscale profile should be refused there and reported through the existing warning. I prefer this to a separate warning inside the grey branch, since the refusal then has one source and one wording. The pixel 200, 50, 50 keeps its three bytes.

The delicate part is deciding what counts as grey. Strict equality of the three bytes would be wrong for lossy formats, and WebP pictures do come through this function. A decoder that computes B, G and R from luma and chroma rounds each channel separately, so a grey source can give a pixel such as 119, 120, 119. Such pictures are handled correctly today and must stay so. I allow blue and red to differ from green by up to 8. For 119, 120, 119 the differences are 1, so the pixel still selects the entry for level 120, as it does now. For 200, 50, 50 the blue difference is 150, and the picture counts as coloured.

The value 8 is a judgement, not something derived. A picture whose strongest tint is within 8 of grey still follows the grey profile and loses that tint, which is the present result for it. I accept that, because a smaller limit risks refusing genuine grey pictures with some chroma noise, and that would be a worse regression. One clearly coloured pixel is enough to make the whole picture a colour picture.

The cost is small. `IsGreyPicture` runs only when the profile is greyscale, because it stands after `greyProfile` in the condition, and it stops at the first coloured pixel. A grey picture needs one extra pass over its pixels, next to the pass that already maps them. It reads the same range of `pixels` as the mapping loop, so it makes no new assumption about the buffer. The comment about the green byte has to change too, since blue and red may now be described only as equal or close to it.

Tests should pin down both halves. A CMYK profile that opens but has no tables towards the connection space should give the same `Open` result and the same converted bytes as no profile; that comparison holds whether or not a default profile is installed. A 24-bit picture with one strongly coloured pixel and a greyscale profile should come back unchanged. A neutral picture, and one whose channels are off by one, should still be mapped through the greyscale profile, with equal output for equal green bytes.

@@ -6,7 +6,8 @@
  * and Row applies it to a run of pixels. ConvertToSrgb chooses between palette, grey-level and
  * full-row conversion. A built-in sRGB profile and a default CMYK profile read from disk are each
  * made once and kept for the life of the process. Profiles that cannot be used are reported once
- * per distinct message on stderr and then ignored.
+ * per distinct message on stderr and then ignored: the picture is converted as if it carried none,
+ * so CMYK pixels still go through the default CMYK profile.
  */
 #include "image/ColourProfile.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -69,6 +71,21 @@
         case PixelLayout::Grey: return "greyscale";
         default: return "CMYK";
     }
+}
+
+// The most that the blue and red bytes of a grey pixel may differ from its green byte. Decoders
+// that compute B, G, R from luma and chroma round each channel separately, so a grey picture is
+// not always exactly neutral.
+constexpr int kGreyTolerance = 8;
+
+// True when every pixel of a 24-bit picture is grey within the tolerance.
+bool IsGreyPicture(const ImageData& image) {
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* p = &image.pixels[3 * i];
+        if (std::abs(p[0] - p[1]) > kGreyTolerance || std::abs(p[2] - p[1]) > kGreyTolerance) return false;
+    }
+    return true;
 }
 
 // Opens a profile held in memory for pixels of a colour space; null with
@@ -109,6 +126,17 @@
     return t;
 }
 
+// Opens a profile held in memory and builds its transform from a layout into sRGB B, G, R bytes;
+// null with the reason when either step fails.
+cmsHTRANSFORM OpenToSrgb(const uint8_t* icc, std::size_t size, PixelLayout layout, std::string* why) {
+    cmsHPROFILE profile = OpenFor(icc, size, SpaceOf(layout), SpaceName(layout), why);
+    if (!profile) return nullptr;
+    // The output is always 8-bit B, G, R, whatever the input layout. MakeToSrgb closes the profile.
+    cmsHTRANSFORM transform = MakeToSrgb(profile, FormatOf(layout), TYPE_BGR_8);
+    if (!transform) *why = "colour profile cannot convert to sRGB";
+    return transform;
+}
+
 }  // namespace
 
 ToSrgbTransform::~ToSrgbTransform() {
@@ -118,26 +146,28 @@
 bool ToSrgbTransform::Open(const uint8_t* icc, std::size_t size, PixelLayout layout, const char* format) {
     const bool cmyk = layout == PixelLayout::Cmyk || layout == PixelLayout::CmykInverted;
     std::string why;
-    cmsHPROFILE profile = nullptr;
+    cmsHTRANSFORM transform = nullptr;
     // A null or empty profile skips to the CMYK fallback below.
     if (icc && size > 0) {
-        profile = OpenFor(icc, size, SpaceOf(layout), SpaceName(layout), &why);
-        // An embedded profile that cannot serve is reported once per distinct message and then
-        // ignored.
-        if (!profile) WarnOnce(std::string(format) + ": " + why + "; ignored");
+        transform = OpenToSrgb(icc, size, layout, &why);
+        // An embedded profile that cannot serve, because it does not open or cannot convert to
+        // sRGB, is reported once per distinct message and then ignored.
+        if (!transform) WarnOnce(std::string(format) + ": " + why + "; ignored");
     }
     // CMYK pixels without a usable profile fall back to the default CMYK profile. RGB and grey
     // pixels have no fallback: Open returns false and the caller leaves them as they are.
-    if (!profile && cmyk) {
+    if (!transform && cmyk) {
         const std::vector<uint8_t>& fallback = DefaultCmykProfile();
         // The fallback is empty when the default profile file could not be read.
-        if (!fallback.empty()) profile = OpenFor(fallback.data(), fallback.size(), cmsSigCmykData, "CMYK", &why);
-    }
-    if (!profile) return false;
-    // The output is always 8-bit B, G, R, whatever the input layout.
-    transform_ = MakeToSrgb(profile, FormatOf(layout), TYPE_BGR_8);
-    if (!transform_) WarnOnce(std::string(format) + ": colour profile cannot convert to sRGB; ignored");
-    return transform_ != nullptr;
+        if (!fallback.empty()) {
+            transform = OpenToSrgb(fallback.data(), fallback.size(), layout, &why);
+            // The message names the default, so the picture's own profile is not blamed.
+            if (!transform) WarnOnce(std::string(format) + ": default CMYK " + why + "; ignored");
+        }
+    }
+    if (!transform) return false;
+    transform_ = transform;
+    return true;
 }
 
 void ToSrgbTransform::Row(const uint8_t* in, uint8_t* bgr, uint32_t count) const {
@@ -179,18 +209,19 @@
         return;
     }
     // Grey pictures arrive expanded to B, G, R; their grey profile maps
-    // each level.
+    // each level. A colour picture with a grey profile goes on to the RGB
+    // conversion below, which refuses the profile with a warning.
     if (size <= kMaxProfileBytes) {
         SilenceLittleCms();
         cmsHPROFILE peek = cmsOpenProfileFromMem(icc, static_cast<cmsUInt32Number>(size));
         const bool greyProfile = peek && cmsGetColorSpace(peek) == cmsSigGrayData;
         if (peek) cmsCloseProfile(peek);
-        if (greyProfile) {
+        if (greyProfile && IsGreyPicture(image)) {
             ToSrgbTransform t;
             if (!t.Open(icc, size, PixelLayout::Grey, format)) return;
             uint8_t levels[256], map[256 * 3];
-            // A 256-entry map converts each grey level once. Each pixel's green byte, equal to
-            // blue and red in a grey picture, then picks its converted triple.
+            // A 256-entry map converts each grey level once. Each pixel's green byte, equal or
+            // close to blue and red in a grey picture, then picks its converted triple.
             for (int i = 0; i < 256; ++i) levels[i] = static_cast<uint8_t>(i);
             t.Row(levels, map, 256);
             const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
